The update loops in the bunch tests do more work per update than their checks need. The flying-bunch test keeps simulating after the fifth balloon has risen, and it scans all five balloons on every update. The all-popped test makes an assertion on every pass. The per-round escape test runs its second long round even when the first never finished. Please trim this waste, so that the simulation loops cost only what their checks need and a bunch that hangs fails quickly. What the tests verify must stay at least as strict, including the expected rise times.

In these tests the expensive operation is `bunch.Update(1.0f)`, because each call steps every balloon still tied, and probably its string simulation too. The cost of a test therefore depends mostly on how many updates it runs, and then on what it does between them. Three loops do more than their checks need: the flying one, the all-popped one and the per-round one.

The flying test is the clearest case. It always runs 700 updates, yet its only check after the loop compares `releasedAt[i]` with `1 + 150 * i`. An entry is written only while it is negative, so once balloon 4 has its time at update 601 the outcome is fixed. The remaining 99 updates, about a seventh of the run, cannot change any result. I can end the loop when the fifth time is noted and keep 700 as the cap for a balloon that never rises.

The inner scan is also wider than it needs to be. It makes five passes per update, 3500 in all, and each balloon that has not risen yet costs two `GetBalloon` calls. With the expected times the five balloons are examined 1, 151, 301, 451 and 601 times, which makes 3010 calls. The balloons are expected to rise in index order, so it is enough to look at the one due next. That takes one call for each of the 601 updates, plus one more look at the following balloon after each of the first four rises, so 605 calls.

Looking only at the next balloon must not hide a wrong order. Suppose balloon 2 rises at update 10 while balloon 1 rises at 151 as it should. The present loop notes 10 for balloon 2, and the check against 301 fails. With the narrower scan, balloon 2 is looked at once balloon 1 has been noted, so it gets 151, or stays at -1 if it has already gone, and either value still fails. For this to hold, the scan has to go on to the following balloon within the same update, which is why it is a `while` and not a single `if`. The price is that the reported time for an early balloon can be later than its real one. I accept that, since the failure still names the balloon.

In the all-popped test, `ASSERT_LT(updates, 1000)` runs on every pass although only the final count matters. The fixture already has `UpdatesUntilDone`, which counts up to a limit and returns one more than the updates that returned true. One assertion on its result replaces the assertion on each pass. If the 1000th call is the one that returns false, the present loop has counted 999 and passes, and the helper returns 1000, which also passes against a limit of 1000. If 1000 calls return true, the present assertion fails at 1000, and the helper returns 1001 and fails as well.

The per-round test is already cheap when it passes, so the waste there is in the failing case. Its loop gives up after 5001 calls without asserting the count, `EXPECT_TRUE(bunch.IsDone())` records a failure, and the second round then starts on a bunch that never finished, which can cost another 5001 calls. A fatal assertion on the helper's result stops the test after 5000 calls in the first such round. The limit becomes one call stricter, which should not matter for balloons that only have to rise off the board from y 200. The checks on `board.escapes` and `IsDone()` stay as they are.

The helper's comment says it adds one for the last call, which does not fit the case where the limit is reached, because no finishing call happens then. Since two tests will now rely on that case, the comment should say plainly that `limit + 1` means the bunch did not finish. The comment above the flying test also needs correcting, because it speaks of 700 updates being run.

I considered lowering the caps or the release interval of 150 instead, but that would change the scenarios and the expected times rather than remove waste. I also leave the return value of `Update` unused in the flying loop, since the noted times already decide that test. The savings are modest, but they come without giving up any check.

@@ -19,7 +19,9 @@
             ASSERT_TRUE(bunch->AddBalloon(MakePlainBalloon()));
     }
 
-    // Counts the updates that returned true, stopping at limit, and adds one for the last call.
+    // The number of the update that returned false, counted from 1. It is limit + 1 when the first
+    // limit updates all returned true, so a result above the limit means that the bunch did not
+    // finish. One check of the result does for the whole run.
     static int UpdatesUntilDone(BalloonBunch* bunch, int limit)
     {
         int updates = 0;
@@ -125,11 +127,7 @@
     EXPECT_EQ(board.targetHits, 2);
     ASSERT_EQ(board.scores.size(), 2u);
     EXPECT_TRUE(board.scores[1].batteryShot);
-    int updates = 0;
-    while (bunch.Update(1.0f)) {
-        ++updates;
-        ASSERT_LT(updates, 1000);
-    }
+    ASSERT_LE(UpdatesUntilDone(&bunch, 1000), 1000);
     // Gone in the update that removed the last balloon once its pieces faded.
     EXPECT_EQ(board.removed.size(), 2u);
     EXPECT_EQ(board.escapes, 0);
@@ -138,7 +136,7 @@
 }
 
 // In flying mode the strings are hidden and balloon i starts rising (state 1) at update 1 + 150i;
-// balloon 4 at update 601, inside the 700 updates run.
+// balloon 4 at update 601, which ends the run. The cap of 700 is for a balloon that never rises.
 TEST_F(Bunches, AFlyingBunchLetsOneBalloonRiseEveryInterval)
 {
     BalloonBunch bunch(&board);
@@ -150,11 +148,20 @@
         EXPECT_FALSE(bunch.GetBalloon(i)->IsStringScaleAnimating());
     }
     int releasedAt[5] = {-1, -1, -1, -1, -1};
-    for (int update = 1; update <= 700; ++update) {
+    // Only the balloon due next is looked at, and the run ends once all five times are noted. A
+    // balloon that rises before its turn is noted together with the one before it, or not at all if
+    // it is gone by then, so the check of the times below still fails.
+    int next = 0;
+    for (int update = 1; update <= 700 && next < 5; ++update) {
         bunch.Update(1.0f);
-        for (int i = 0; i < 5; ++i)
-            if (releasedAt[i] < 0 && bunch.GetBalloon(i) != nullptr && bunch.GetBalloon(i)->GetState() == 1)
-                releasedAt[i] = update;
+        // Goes on to the following balloon, which may have risen already.
+        while (next < 5) {
+            const Balloon* balloon = bunch.GetBalloon(next);
+            if (balloon == nullptr || balloon->GetState() != 1)
+                break;
+            releasedAt[next] = update;
+            ++next;
+        }
     }
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(releasedAt[i], 1 + 150 * i) << "balloon " << i;
@@ -170,9 +177,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         bunch.SetMode(true, 10);
         Fill(&bunch, 3);
-        int updates = 0;
-        while (bunch.Update(1.0f) && updates < 5000)
-            ++updates;
+        // A round that never finishes ends the test here, before another long round is run.
+        ASSERT_LE(UpdatesUntilDone(&bunch, 5000), 5000);
         EXPECT_EQ(board.escapes, round);
         EXPECT_TRUE(bunch.IsDone());
     }
